The offline image manager can be configured with its own release time and force-close time for idle images, but no test here sets either one. The test fixture only passes on the check interval, so the cases that watch an image close all run on the default times. A setting that was ignored, or mixed up with the other, would go unnoticed. Please add coverage showing that each of the two times takes effect when configured, alone or together, and that the one left unset keeps its default. Existing checks should keep their meaning.

The fixture's `NewMgr` builds a `Config` and passes on the data path, the fake clock and `FileCheckDuration`. It takes a single duration, `check`, whose default is 1000 hours. `Config` also has `FileReleaseDuration` and `FileForceCloseDuration`, and in both of them zero means that the manager's default applies. Since `NewMgr` never assigns these two, every manager it builds runs on the default release and force times.

That leaves a gap in what the tests can detect. If the manager dropped one of the two settings, or stored the release time where the force time belongs, a manager built by `NewMgr` would still behave as it does today, because both inputs are zero. An operator who sets a shorter release time relies on exactly the path that is not exercised.

The smallest step would be to give `NewMgr` two more parameters of type `std::chrono::seconds`. I decide against that, because three adjacent arguments of one type are easy to swap, and a test about mixed-up durations should not invite the same mistake. A small aggregate, `IdleTimes`, with members `check`, `release` and `force` lets a case name what it sets through designated initializers. I put it at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a `= {}` default argument within the enclosing class.

The defaults of `IdleTimes` have to preserve what callers get now. `check` stays at 1000 hours, so the manager's own thread keeps out of the hours that a test moves the clock through, and `release` and `force` are zero. A plain `NewMgr()` therefore produces the same configuration as before. The call in `TheIdleCheckRunsOnTheClock` passes `std::chrono::seconds(0)` to ask for the default interval. It has to become `{.check = 0s}`, which hands the manager the same zero.

The new test is a table with three cases: release alone, force alone, and both. Each case states the configured times and the times that should then hold. With release alone at 5 minutes, the expected pair is 5 and 90 minutes. With force alone at 40 minutes, it is 30 and 40. With both set, it is 5 and 20. The two single-setting cases matter most, since they show that setting one time leaves the other at its default, and they also fail if the two are exchanged.

Take the first case as an example. The present `NewMgr` has no way to express it, so a manager whose image is opened at `kTen` and has no readers left is still open when checked at 10:06, because the default release time is 30 minutes. With `{.release = 5min}` the configured value reaches `FileReleaseDuration`. The check at 10:05 should then keep the image and the check at 10:06 should close it. A second open at `kTen`, this time with a stream held, should survive the check at 11:30 and be gone at 11:31, because the force time is still 90 minutes.

I probe each limit exactly and then one minute later. The comment in the clock-driven test says that an image is kept while it is "not more than 30 minutes idle", so the comparison is strict, and I expect configured values to follow the same rule. The test calls `CheckIdle` itself instead of waiting for the thread, which keeps it deterministic. A small lambda, `open_at`, sets the clock, runs the check and reports whether the image is open, so each expectation fits on one line.

Since the cases share one fixture, each of them sets the clock back to `kTen` before it builds its manager, and again before it opens the held stream. The ISO image is made once, ahead of the loop, and `Place` copies it over any earlier file of that name, so nothing depends on rebuilding an image at an existing path. The held stream is local to the loop body, so it is destroyed before the next case replaces the manager.

@@ -60,6 +60,14 @@
   size_t pos_ = 0;
 };
 
+// The idle times a test configures; zero keeps the manager's default. The
+// thread's check is far off unless a test sets it.
+struct IdleTimes {
+  std::chrono::seconds check = std::chrono::hours(1000);
+  std::chrono::seconds release{0};
+  std::chrono::seconds force{0};
+};
+
 class ImageMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,11 +93,13 @@
   }
   // Tests that run the idle check themselves keep the thread's check out
   // of the hours they move the clock through.
-  void NewMgr(std::chrono::seconds check = std::chrono::hours(1000)) {
+  void NewMgr(IdleTimes times = {}) {
     Config c;
     c.DataPath = (tmp_ / "data").string();
     c.Clock = clock_;
-    c.FileCheckDuration = check;
+    c.FileCheckDuration = times.check;
+    c.FileReleaseDuration = times.release;
+    c.FileForceCloseDuration = times.force;
     auto m = Mgr::New(c);
     ASSERT_TRUE(m) << m.error().Message();
     mgr_ = *m;
@@ -242,7 +252,7 @@
 }
 
 TEST_F(ImageMgrTest, TheIdleCheckRunsOnTheClock) {
-  NewMgr(std::chrono::seconds(0));  // the default, 10 minutes
+  NewMgr({.check = 0s});  // the default, 10 minutes
   Place(ValidImage("a.iso"), "a.iso");
   ASSERT_TRUE(mgr_->GetFileContent("a.iso", kHashed));
   // Checks at 10:10, 10:20, 10:30 keep it (not more than 30 minutes idle),
@@ -256,6 +266,43 @@
   clock_->Set(kTen + 40min);
   ASSERT_TRUE(clock_->WaitForSleeper(kTen + 50min));
   EXPECT_FALSE(mgr_->IsOpen("a.iso"));
+}
+
+// A configured release or force time replaces the default; one left at zero
+// keeps it (30 and 90 minutes).
+TEST_F(ImageMgrTest, ConfiguredIdleTimesReplaceTheDefaults) {
+  struct Case {
+    std::string what;
+    IdleTimes times;
+    std::chrono::minutes release, force;  // the times that then hold
+  } cases[] = {
+      {"release alone", {.release = 5min}, 5min, 90min},
+      {"force alone", {.force = 40min}, 30min, 40min},
+      {"both", {.release = 5min, .force = 20min}, 5min, 20min},
+  };
+  const fs::path image = ValidImage("a.iso");
+  auto open_at = [&](std::chrono::minutes after) {
+    clock_->Set(kTen + after);
+    mgr_->CheckIdle();
+    return mgr_->IsOpen("a.iso");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock_->Set(kTen);
+    NewMgr(c.times);
+    Place(image, "a.iso");
+    // No readers left: the release time decides.
+    ASSERT_TRUE(mgr_->GetFileContent("a.iso", kHashed));
+    EXPECT_TRUE(open_at(c.release));
+    EXPECT_FALSE(open_at(c.release + 1min));
+
+    // A reader never read from: the force time decides.
+    clock_->Set(kTen);
+    auto idle = mgr_->GetFileContent("a.iso", kHashed);
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(open_at(c.force));
+    EXPECT_FALSE(open_at(c.force + 1min));
+  }
 }
 
 TEST_F(ImageMgrTest, UploadStoresTheImageUnderItsName) {
